The home layer layout tests leave part of the button group unguarded. On the short screen, only the heights of the play and shop buttons are compared, so leaderboard, settings or achievements could sit in the wrong place unnoticed. The check that an icon sits in the middle of its button looks at play alone, although its comment speaks of each button. I want play, shop, leaderboard, settings and achievements checked for position, depth and centred icon on both the tall and the short screen, with a failure naming the button concerned, even when that button is missing.

The tall-screen test compares position and depth for all five buttons of the group through expectPlaced, but its icon check fetches only the TAG_PLAY node. The comment above that check says that each button wears its icon in the middle, so the comment promises more than the code verifies. The short-screen test is thinner still. For this group it reads getPositionY() of play and shop, and it looks at no horizontal position, no depth and no icon.

The short screen is where the gap matters most, because the distance from the sun to the play button shrinks there from 450 to 350. If one side button kept a height worked out from the larger distance, the group would come apart on that screen only. Shop would reveal such a mistake today, but leaderboard, settings and achievements would not.

Take the short screen with its height of 1067.5. The sun is at 854 and play at 504, so the upper side buttons belong at 556 and the lower ones at 452. Suppose leaderboard ended up at 556, on top of shop. The present test passes, because it never asks for TAG_LEADERBOARD. With the new check the expected place is (195, 452), so the vertical comparison fails under the trace "leaderboard". Likewise, a settings icon left at (0, 0) on a button of 120 by 120 goes unnoticed today, whereas the new check expects it at (60, 60).

I could add the missing comparisons to the short-screen test one by one, but that would repeat the offsets 205 and 52 in a second list, and the two lists could drift apart. The geometry of the group is the same in both tests once the place of the play button is known. I therefore describe the group once, in expectButtonsAroundPlay, which takes the layer and the play button's position. Each test still works out that position from its own sunY, so the difference between 450 and 350 stays readable in the test it belongs to.

The helper passes each button to expectPlaced and then to expectIconCentred, which takes over the assertions made on play today: exactly one child, a width above zero and the child at half the content size on both axes. I add a height above zero, because the reason given for the width applies equally to the other axis. With a height of 0, an icon at the bottom edge would pass for vertically centred.

A missing button deserves care. At present the tall-screen test calls getChildrenCount() on the play pointer without checking it, and the short-screen test dereferences the results for play and shop directly, so a missing node would crash the run instead of failing a check. Both helpers assert that the node is not null, and a gtest ASSERT returns only from the helper it stands in. The loop then goes on to the next button, and SCOPED_TRACE puts the button's name into the message.

The help button stays outside the group. It hangs from the top right corner rather than from the play button, and both tests already compare its height separately. Whether it carries a child icon at all is something I would have to check first, so I make no claim about it. For the other four I expect the icon check to hold, because HomeLayer declares a single addButton that takes a frame, an icon, a place and a tag, and it probably builds all five buttons the same way.

Nothing in the game has to change, and no existing expectation is dropped. The values for the tall screen are the same as before, with play at 686 and the side buttons at 738 and 634. The helpers belong in the anonymous namespace beside expectPlaced, and since W is a protected member of the fixture, the tests pass the horizontal centre in as part of the position. What the tests pin down is that the group keeps its shape around the play button on both screens, at depth 5, with centred icons.

@@ -32,6 +32,43 @@
     EXPECT_EQ(node->getLocalZOrder(), expected.z);
 }
 
+// The button's one child is its icon, placed in the middle.
+void expectIconCentred(const Node* button, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->getChildrenCount(), 1u);
+    // Without a size both halves below would be 0, and an icon left in the corner would pass for
+    // centred.
+    const engine::Size& size = button->getContentSize();
+    EXPECT_GT(size.width, 0.0f);
+    EXPECT_GT(size.height, 0.0f);
+    const Node* const icon = button->getChildren().front();
+    EXPECT_FLOAT_EQ(icon->getPositionX(), size.width / 2);
+    EXPECT_FLOAT_EQ(icon->getPositionY(), size.height / 2);
+}
+
+// The play button and the four side buttons, which keep their distances from it on every screen.
+void expectButtonsAroundPlay(const Node* layer, const Vec2& play)
+{
+    struct Button {
+        int tag;
+        Placement placement;
+    };
+    const Button buttons[] = {
+        {HomeLayer::TAG_PLAY, {"play", play, 5}},
+        {HomeLayer::TAG_SHOP, {"shop", {play.x - 205, play.y + 52}, 5}},
+        {HomeLayer::TAG_LEADERBOARD, {"leaderboard", {play.x - 205, play.y - 52}, 5}},
+        {HomeLayer::TAG_SETTINGS, {"settings", {play.x + 205, play.y - 52}, 5}},
+        {HomeLayer::TAG_ACHIEVEMENTS, {"achievements", {play.x + 205, play.y + 52}, 5}},
+    };
+    for (const Button& button : buttons) {
+        const Node* const node = layer->getChildByTag(button.tag);
+        expectPlaced(node, button.placement);
+        expectIconCentred(node, button.placement.what);
+    }
+}
+
 } // namespace
 
 TEST_F(HomeLayerTest, EveryElementSitsAtItsPlaceAndDepth)
@@ -46,22 +83,9 @@
     const float playY = sunY - 450.0f;
     expectPlaced(home->getChildByName("sun"), {"sun", {0.68f * W, sunY}, 5});
     expectPlaced(home->getChildByName("logotype"), {"logotype", {W / 2, sunY - 165.0f}, 5});
-    expectPlaced(home->getChildByTag(HomeLayer::TAG_PLAY), {"play", {W / 2, playY}, 5});
-    expectPlaced(home->getChildByTag(HomeLayer::TAG_SHOP), {"shop", {W / 2 - 205, playY + 52}, 5});
-    expectPlaced(home->getChildByTag(HomeLayer::TAG_LEADERBOARD), {"leaderboard", {W / 2 - 205, playY - 52}, 5});
-    expectPlaced(home->getChildByTag(HomeLayer::TAG_SETTINGS), {"settings", {W / 2 + 205, playY - 52}, 5});
-    expectPlaced(home->getChildByTag(HomeLayer::TAG_ACHIEVEMENTS), {"achievements", {W / 2 + 205, playY + 52}, 5});
+    expectButtonsAroundPlay(home.get(), {W / 2, playY});
     expectPlaced(home->getChildByName("btn-info"), {"help", {W - 90, H - 90}, 5});
     EXPECT_EQ(home->getChildByName("btn-info")->getTag(), HomeLayer::TAG_HELP);
-
-    // Each button wears its icon in the middle.
-    const Node* const play = home->getChildByTag(HomeLayer::TAG_PLAY);
-    ASSERT_EQ(play->getChildrenCount(), 1u);
-    // Without a size both halves below would be 0, and an icon left in the corner would pass for
-    // centred.
-    EXPECT_GT(play->getContentSize().width, 0.0f);
-    EXPECT_FLOAT_EQ(play->getChildren().front()->getPositionX(), play->getContentSize().width / 2);
-    EXPECT_FLOAT_EQ(play->getChildren().front()->getPositionY(), play->getContentSize().height / 2);
 
     // Listed in the order the fixture's mounds() returns them, since the loop pairs them by index.
     // The array hides that method's name, hence the qualified call below.
@@ -90,8 +114,9 @@
     const float sunY = 0.8f * shortHeight;
     EXPECT_FLOAT_EQ(home->getChildByName("sun")->getPositionY(), sunY);
     EXPECT_FLOAT_EQ(home->getChildByName("logotype")->getPositionY(), sunY - 115.0f);
-    EXPECT_FLOAT_EQ(home->getChildByTag(HomeLayer::TAG_PLAY)->getPositionY(), sunY - 350.0f);
-    EXPECT_FLOAT_EQ(home->getChildByTag(HomeLayer::TAG_SHOP)->getPositionY(), sunY - 350.0f + 52.0f);
+    // The side buttons come along with the play button, still 52 above and below it: at 556 and
+    // 452.
+    expectButtonsAroundPlay(home.get(), {W / 2, sunY - 350.0f});
     EXPECT_FLOAT_EQ(home->getChildByName("btn-info")->getPositionY(), shortHeight - 90.0f);
 }
 
